The titlebar metrics code decides twice over whether a measured button position is usable. Non-finite numbers first become zero, and a separate comparison then turns that zero into the fallback. The result is filled in field by field, the rounding of an edge plus its gap is written out twice, and the default metrics pass a row of bare zeros to say that there are no buttons.

Make the fallback rule and the rounding rule each readable in one place, and let the default say plainly what it represents. Every result must stay exactly as it is today.

The rule that calculate() applies to the button positions is short: a finite value above zero is used, and anything else falls back. The present lines spread it over two stages. finiteOr(..., 0) maps NaN and the infinities to zero, and later a `> 0` conditional maps zero and negative numbers to the fallback. The zero in between is only a signal from one stage to the other, so I have to read both stages to be sure that an infinite edge cannot reach std::ceil.

I want one predicate, isMeasured(), that tests std::isfinite and `> 0` together. The finite test has to stay, because positive infinity is greater than zero and would otherwise be accepted. NaN fails both tests. The centre and the bottom both need "this value or its fallback", so a small measuredOr() on top of the predicate serves them. The leading clearance cannot use it directly, since its fallback of 93 is a finished clearance to which no gap may be added. There the predicate chooses between the computed clearance and fallbackLeadingClearance.

The other repetition is std::ceil(edge + gap), once for the right edge and once for the button bottom. Both express the same policy, which is to round up to a whole point so that the content never sits closer than the gap. Giving that a name, clearancePast(), keeps the two directions from drifting apart. The sidebar value must still start from the bottom after its fallback, so I compute the bottom first and pass it on.

With those pieces the mutable metrics object is no longer needed. The full-screen branch just above already returns a braced list, and the windowed branch can do the same. The order is leadingClearance, trafficLightCenterY, trafficLightBottomY, sidebarTopClearance, isFullScreen, as the struct declares it. Four of these are doubles, so a swapped pair would compile silently. I therefore name the first three values as locals before the return.

defaultValue() calls calculate() with three zeros and a full set of gaps, and needs a comment to explain that the zeros mean "nothing measured". The header describes this default as the fallback of a window without buttons, which is what measure() with an empty list says directly. An existing test already expects defaultValue() to equal measure({}, false, 16, 14), and fullscreenLeadingMargin and trafficLightGap are 16 and 14, so the result does not move. The comment at the top of the file mentions the path with zeros and has to change as well.

Two inputs show that the results hold. For a right edge of 68.5 with a gap of 14, the present lines compute 82.5 and round it up to 83; the new ones accept 68.5 as measured and reach 83 through clearancePast(). For an infinite bottom with a sidebar gap of 14, the present lines turn infinity into 0, then into 33, and arrive at a sidebar clearance of 47. In the new lines isMeasured() rejects infinity at once, measuredOr() gives 33, and the clearance is again 47. A negative centre such as -5 ends at 26 either way.

I leave finiteOr() in place for the full-screen leading margin and the two gaps. Those lengths follow a different rule: zero and negative values are legitimate there, and only non-finite ones are replaced. Using measuredOr() for them would look tidy, but it would turn a caller's gap of 0 into 14. The full-screen return also stays where it is, after that cleaning and before any button position is looked at.

The signatures do not change, so the titlebar observer, which calls measure(), is unaffected. The existing tests should pass as they stand, including the one that expects 80, 26, 33 and 47 for a set of buttons. If a case is still absent from the calculate() table, the one worth pinning down is a positive infinity in each of the three positions separately, because that is the input a predicate reduced to `> 0` would let through.

@@ -1,8 +1,8 @@
 /*
  * Reduces the window buttons' rectangles to the clearances a header row or sidebar needs.
  * measure() boils the frames down to a right edge, a centre and a bottom, and calculate() replaces
- * unusable numbers and adds the gaps. defaultValue() takes the same path with zeros. In full
- * screen the button positions have no effect on the result.
+ * unusable numbers and adds the gaps. defaultValue() is what measure() gives for a window without
+ * buttons. In full screen the button positions have no effect on the result.
  */
 #include "VeskKitUI/TitleBar/VeskUnifiedTitlebarMetrics.hpp"
 
@@ -16,12 +16,21 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Whether a button position can be used. Zero means that there was no button to measure; infinity
+// is greater than zero and has to be ruled out separately.
+bool isMeasured(double position) { return std::isfinite(position) && position > 0; }
+
+double measuredOr(double position, double fallback) { return isMeasured(position) ? position : fallback; }
+
+// Rounded up to a whole point, so that content never sits closer to the edge than the gap.
+double clearancePast(double edge, double gap) { return std::ceil(edge + gap); }
+
 } // namespace
 
 VeskUnifiedTitlebarMetrics VeskUnifiedTitlebarMetrics::defaultValue() {
-    // The zeros select every fallback: leading 93, centre 26, bottom 33 and a sidebar clearance of
-    // 33 + 14 = 47.
-    return calculate(0, 0, 0, false, fullscreenLeadingMargin, trafficLightGap, sidebarTrafficLightVerticalGap);
+    // Without buttons every fallback applies: leading 93, centre 26, bottom 33 and a sidebar
+    // clearance of 33 + 14 = 47.
+    return measure({}, false, fullscreenLeadingMargin, trafficLightGap);
 }
 
 VeskUnifiedTitlebarMetrics VeskUnifiedTitlebarMetrics::calculate(double trafficLightMaxX, double trafficLightCenterY,
@@ -36,20 +45,15 @@
     sidebarVerticalGap = finiteOr(sidebarVerticalGap, sidebarTrafficLightVerticalGap);
     if (isFullScreen) return {fullscreenLeading, kFullScreenCenterY, kFullScreenBottomY, fullscreenLeading, true};
 
-    const double maxX = finiteOr(trafficLightMaxX, 0);
-    const double centre = finiteOr(trafficLightCenterY, 0);
-    const double bottom = finiteOr(trafficLightBottomY, 0);
-    VeskUnifiedTitlebarMetrics metrics{};
     // Each value falls back on its own. A right edge of 68.5 with a gap of 14 gives 82.5, rounded
     // up to 83.
-    metrics.leadingClearance = maxX > 0 ? std::ceil(maxX + gap) : fallbackLeadingClearance;
-    metrics.trafficLightCenterY = centre > 0 ? centre : fallbackCenterY;
-    metrics.trafficLightBottomY = bottom > 0 ? bottom : fallbackBottomY;
-    // Uses the bottom after its fallback, so the sidebar stays clear even when nothing was
+    const double leading =
+        isMeasured(trafficLightMaxX) ? clearancePast(trafficLightMaxX, gap) : fallbackLeadingClearance;
+    const double centre = measuredOr(trafficLightCenterY, fallbackCenterY);
+    const double bottom = measuredOr(trafficLightBottomY, fallbackBottomY);
+    // The sidebar uses the bottom after its fallback, so it stays clear even when nothing was
     // measured.
-    metrics.sidebarTopClearance = std::ceil(metrics.trafficLightBottomY + sidebarVerticalGap);
-    metrics.isFullScreen = false;
-    return metrics;
+    return {leading, centre, bottom, clearancePast(bottom, sidebarVerticalGap), false};
 }
 
 VeskUnifiedTitlebarMetrics VeskUnifiedTitlebarMetrics::measure(const std::vector<QRectF>& buttonFrames,
